The text fuzz target only half tests the helpers it runs. When a number, boolean, date, time, colour or version reader refuses a text, nothing checks that the value it was given stays untouched, although the readers promise that. The results of the 8-bit, 16-bit, boolean and "or zero" readers, of the line and comma splitting and of the XML character escapes are thrown away. A helper could break these promises without the fuzzer stopping. Make the target check them, along with the documented ranges of dates and colours, while expecting nothing the helpers don't promise.

The target checks one half of what the readers promise. When `StringToInt`, `StringToDouble`, `StringToDate` and similar functions accept a text, the value is written and read again. When they refuse it, the code moves on. The declarations of the number, boolean, date, time, colour and version readers say that a refused text leaves the value as it was. Document values probably rely on that when a stored text is damaged, so the refusing path deserves a check as much as the accepting one.

The present lines couldn't show every violation even if someone looked at the variable afterwards. `value`, `u`, `d` and `f` all start at zero, and `date`, `time`, `colour` and `version` are default-constructed, which is also zero. Zero is exactly what a careless reader stores before it gives up. The starting values therefore have to change together with the checks, to something a failed read is unlikely to produce.

The second half of the gap is the results that are dropped. `StringToInt8`, `StringToInt16`, `StringToIntOrZero`, `StringToBool` and `StringToFloatOrZero` are called as plain statements, and so are `SplitLines`, `Split`, `CountLines` and both XML escape functions. These calls can find a crash or a sanitizer report, but not a wrong answer. Each of them has a documented property that can be checked without a second implementation of the helper.

For the refusals I want one small template, `ReadOrKeep`. It copies the value, runs the reader through a lambda, and on failure checks that the value still equals the copy. The lambda is worth its few characters because `StringToColor` takes the text first and the target second, while the other readers with a separate target take the target first, except `StringToProductVersion`, which also starts with the text. Passing function pointers would need adapters for those and for the default format arguments. Writing an else branch after every reader would repeat the same comparison about ten times. The message is a parameter, so a stopped run still says which reader broke its promise.

Take the text "2147483648", which the declaration of `StringToInt` names as no int. With "%d" today, `value` starts at 0, the call returns false and the loop goes on, even if the reader has stored a wrapped number first. With the new lines `value` starts at 12345, and after the refusal it must still be 12345. `StringToIntOrZero` must then return 0 for that same text, where today its result is ignored.

A boolean has no unlikely value, as both of its values are ordinary results. A single start of false would miss a reader that stores false and then refuses. I therefore run the boolean reader once from false and once from true, so a stray store of either value shows in one of the two passes. An accepted boolean is also written with `BoolToString` and read again into the opposite value, the same trick the int check uses with its 1 or 0.

The 8-bit and 16-bit readers get the same round trip through `Int8ToString` and `Int16ToString`. These readers narrow what fits an int, so a text such as "200" doesn't fit an `int8_t` but isn't refused for that reason. I don't predict which narrowed number comes out. I only require that whatever was stored survives being written and read. That follows from the declarations, whereas a particular wrapped number would be an assumption about the implementation.

The float fallback needs care with NaN. If the text is "NaN", `StringToFloat` succeeds and `StringToFloatOrZero` returns NaN too, so a plain comparison would stop the fuzzer on a correct program. The new check uses the same `std::isnan` form as the read-back check beside it, and for a refused text it expects exactly zero. The display format gets its own variable, `shown`. Today it reuses `f`, whose content depends on the read before it.

Dates and colours also promise ranges. `StringToDate` clamps the month to 1 to 12, the day to 1 to 31 and the year to 0 to 3000, with the zero date for the empty text as the one exception, so the check admits `TDate()` explicitly. `StringToColor` clamps every component to 0 to 255. A round trip alone can't catch a missing clamp in a colour: 300 would be written as 300 and read back as 300, and both sides would agree on the wrong value.

The version is where I hold back. A refused text must leave the version alone, and starting from 7.7.7 with stage "b7" makes that a real test of the stage string as well. I don't add a read-back, because the zero version is written as the empty text and it isn't clear from the declaration what happens to a stage attached to 0.0.0. The existing comment says that the text isn't read back, and that stays true.

Splitting has simple invariants. The last segment is always added, so the comma parts must number one more than the commas, and joining them with commas must give the text again. For "a,b,," that means four parts, the last two empty, and a joined text of "a,b,,". For "Line one\r\nLine two\rthree\n" there are three breaks, since CR LF counts once, so `SplitLines` and `CountLines` must both say 4, and no line may still hold a CR or LF. Today all these results vanish. Using the list means including `foundation/memory/List.h`, as the string header asks of code that uses split results.

The XML escapes can't simply be required to undo each other. A text that already contains "&#1;" may pass through `EscapeNonXmlCharacters` with that reference unchanged, and unescaping then yields a character that the text never had. The round trip is therefore checked only when the text holds no "&". In that case every reference in the escaped text was made by the escaping itself, so unescaping has to restore the input. Both functions still run on the full range of texts, including those with an "&".

Malformed UTF-8 gains one comparison too. The current check only requires that the decoded text encodes as valid UTF-8, which a decoder or encoder that loses characters could still satisfy. Decoding the encoded bytes again must return the same text. Malformed sequences, encoded surrogates included, have become U+FFFD by then, so no lone surrogate is left for the encoder to replace, and the comparison holds for any input.

No program code changes, but the behaviour of the target does: an input that used to pass quietly now stops the run if a helper breaks one of these promises. That applies to replayed inputs as well as new ones. The cases to try first are the empty text, a number beyond 32 bits, "NaN", a colour with a component above 255, a text of only commas and a text with control characters but no "&". The three comments that the new checks would make untrue or incomplete, the one at the top, the one about the narrow readers in `Integers` and the one above `DocumentTexts`, are reworded to match.

@@ -2,7 +2,8 @@
 // times, colours and versions as documents store them, UTF-8, base64, 8-bit
 // code pages, XML character escapes, product macros and the value
 // converters of the document upgrades. Where a helper writes what it reads,
-// what it wrote must read back the same.
+// what it wrote must read back the same; where it refuses a text, the value
+// it was given must stay as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "document/nodes/DocumentNode.h"
 #include "document/upgrades/UpgradeConverters.h"
 #include "document/xml/XmlLayer.h"
+#include "foundation/memory/List.h"
 #include "foundation/product/ProductMacros.h"
 #include "foundation/system/Colour.h"
 #include "foundation/system/ProductVersion.h"
@@ -37,6 +39,17 @@
 
 bool SameBytes(const TByteArray& a, const TByteArray& b) {
   return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), size_t(a.Size())) == 0);
+}
+
+// Runs `read` on the value and returns what it reports. A reader that refuses a text promises to
+// leave the value untouched. Callers start with an unusual value rather than zero, as zero is what
+// a careless reader would store before it gives up.
+template <typename TValue, typename TRead>
+bool ReadOrKeep(TValue& value, TRead read, const char* what) {
+  const TValue before = value;
+  if (read(value)) return true;
+  Check(value == before, what);
+  return false;
 }
 
 // The text is the decoded form of the same bytes, so encoding it can be compared with the input
@@ -48,6 +61,8 @@
   // This must hold for malformed input too: whatever the decoder makes of bad bytes has to be text
   // that can be encoded.
   Check(IsValidUtf8(encoded.Data(), size_t(encoded.Size())), "decoded text encodes as valid UTF-8");
+  // Malformed bytes have become U+FFFD by now, so from here on nothing may change any more.
+  Check(DecodeUtf8(encoded.Data(), size_t(encoded.Size())) == text, "encoded text decodes back");
   // Text ends at an embedded nul.
   const size_t length = std::find(data, data + size, 0) - data;
   // Only valid input can be expected back byte for byte, and only up to the first nul: for the
@@ -87,86 +102,143 @@
 
 void Integers(const TString& text) {
   for (const char16_t* format : {u"%d", u"%i", u"%x", u"%u", u"%o", u"%ld"}) {
-    int value = 0;
+    int value = 12345;
     // The formats vary only the reading; the value is written and read again with the default
     // format.
-    if (StringToInt(value, text, TString(format))) {
+    if (ReadOrKeep(value, [&](int& target) { return StringToInt(target, text, TString(format)); },
+                   "a refused int stays untouched")) {
       // The target starts with a value that differs from the expected one: 1 when 0 is expected,
       // otherwise 0. A reader that reports success without storing anything is thus caught.
       int again = value == 0 ? 1 : 0;
       Check(StringToInt(again, IntToString(value)) && again == value, "an int reads back as written");
     }
   }
-  unsigned u = 0;
-  if (StringToUInt(u, text)) {
+  int parsed = 0;
+  const bool isInt = StringToInt(parsed, text);
+  Check(StringToIntOrZero(text) == (isInt ? parsed : 0), "the int or zero is what the int reader reads");
+  unsigned u = 12345;
+  if (ReadOrKeep(u, [&](unsigned& target) { return StringToUInt(target, text); },
+                 "a refused unsigned stays untouched")) {
     unsigned again = u == 0 ? 1 : 0;
     Check(StringToUInt(again, UIntToString(u)) && again == u, "an unsigned reads back as written");
   }
-  int8_t i8 = 0;
-  // The narrow readers, the zero fallback and the boolean reader are only run, with no condition
-  // on their results.
-  StringToInt8(i8, text);
-  int16_t i16 = 0;
-  StringToInt16(i16, text);
-  StringToIntOrZero(text);
-  bool flag = false;
-  StringToBool(flag, text);
+  // The narrow readers may store another number than the text holds, as they narrow any int. What
+  // they stored must still read back.
+  int8_t i8 = 77;
+  if (ReadOrKeep(i8, [&](int8_t& target) { return StringToInt8(target, text); },
+                 "a refused 8-bit int stays untouched")) {
+    int8_t again = i8 == 0 ? 1 : 0;
+    Check(StringToInt8(again, Int8ToString(i8)) && again == i8, "an 8-bit int reads back as written");
+  }
+  int16_t i16 = 12345;
+  if (ReadOrKeep(i16, [&](int16_t& target) { return StringToInt16(target, text); },
+                 "a refused 16-bit int stays untouched")) {
+    int16_t again = i16 == 0 ? 1 : 0;
+    Check(StringToInt16(again, Int16ToString(i16)) && again == i16, "a 16-bit int reads back as written");
+  }
+  // A boolean has no unusual value to start with, so both are tried.
+  for (const bool start : {false, true}) {
+    bool flag = start;
+    if (ReadOrKeep(flag, [&](bool& target) { return StringToBool(target, text); },
+                   "a refused boolean stays untouched")) {
+      bool again = !flag;
+      Check(StringToBool(again, BoolToString(flag)) && again == flag, "a boolean reads back as written");
+    }
+  }
 }
 
 void Floats(const TString& text) {
-  double d = 0.0;
-  if (StringToDouble(d, text)) {
+  double d = 1234.5;
+  if (ReadOrKeep(d, [&](double& target) { return StringToDouble(target, text); },
+                 "a refused double stays untouched")) {
     double again = 0.0;
     Check(StringToDouble(again, DoubleToString(d)), "a double reads back");
     // NaN is unequal even to itself, so a plain comparison would fail for the text "NaN".
     // Infinities compare equal and need no special case.
     Check(std::isnan(d) ? std::isnan(again) : again == d, "a double reads back as written");
   }
-  float f = 0.0f;
-  if (StringToFloat(f, text)) {
+  const float orZero = StringToFloatOrZero(text);
+  float f = 1234.5f;
+  if (ReadOrKeep(f, [&](float& target) { return StringToFloat(target, text); },
+                 "a refused float stays untouched")) {
     float again = 0.0f;
     Check(StringToFloat(again, FloatToString(f)), "a float reads back");
     Check(std::isnan(f) ? std::isnan(again) : again == f, "a float reads back as written");
+    Check(std::isnan(f) ? std::isnan(orZero) : orZero == f, "the float or zero is the float that was read");
+  } else {
+    Check(orZero == 0.0f, "the float or zero is zero for a refused text");
   }
   // The result of the display format isn't read back; the exact comparison above applies to the
   // default format alone.
-  StringToFloat(f, text, DefaultFloatDisplayFormat());
-  StringToFloatOrZero(text);
+  float shown = 1234.5f;
+  ReadOrKeep(shown, [&](float& target) { return StringToFloat(target, text, DefaultFloatDisplayFormat()); },
+             "a float refused in the display format stays untouched");
 }
 
 void DatesColoursVersions(const TString& text) {
-  TDate date;
-  if (StringToDate(date, text)) {
+  TDate date(7, 7, 777);
+  if (ReadOrKeep(date, [&](TDate& target) { return StringToDate(target, text); },
+                 "a refused date stays untouched")) {
+    // The zero date of the empty text is the only one outside the clamped ranges.
+    Check(date == TDate() || (date.mMonth >= 1 && date.mMonth <= 12 && date.mDay >= 1 && date.mDay <= 31 &&
+                              date.mYear >= 0 && date.mYear <= 3000),
+          "a date is clamped to its ranges");
     TDate again(9, 9, 9);
     Check(StringToDate(again, DateToString(date)) && again == date, "a date reads back as written");
   }
-  TDayTime time;
-  if (StringToDayTime(time, text)) {
+  TDayTime time(7, 7, 7);
+  if (ReadOrKeep(time, [&](TDayTime& target) { return StringToDayTime(target, text); },
+                 "a refused time stays untouched")) {
     TDayTime again(9, 9, 9);
     Check(StringToDayTime(again, DayTimeToString(time)) && again == time, "a time reads back as written");
   }
-  TColor colour;
+  TColor colour(7, 77, 177);
   // This reader takes the text first and the target second, the reverse of the date and time
   // readers above.
-  if (StringToColor(text, colour)) {
+  if (ReadOrKeep(colour, [&](TColor& target) { return StringToColor(text, target); },
+                 "a refused colour stays untouched")) {
+    // A component that missed its clamping would still read back, so the range is checked as well.
+    for (const int component : {colour.mRed, colour.mGreen, colour.mBlue}) {
+      Check(component >= 0 && component <= 255, "a colour is clamped to 0 to 255");
+    }
     TColor again(1, 2, 3);
     Check(StringToColor(ColorToString(colour), again) && again == colour, "a colour reads back as written");
   }
-  TProductVersion version;
+  TProductVersion version(7, 7, 7, TString(u"b7"));
   // A version only has to be written without a failure; its text isn't read back.
-  if (StringToProductVersion(text, version)) version.ToString();
-}
-
-// The results are dropped and nothing is caught here, so each helper must return normally for
-// whatever text it gets.
+  if (ReadOrKeep(version, [&](TProductVersion& target) { return StringToProductVersion(text, target); },
+                 "a refused version stays untouched")) {
+    version.ToString();
+  }
+}
+
+void Splitting(const TString& text) {
+  const TStringList lines = text.SplitLines();
+  Check(lines.Count() == text.CountLines(), "a text splits into as many lines as it counts");
+  for (int i = 0; i < lines.Count(); ++i) {
+    Check(!lines[i].ContainsChar(u'\r') && !lines[i].ContainsChar(u'\n'), "a line holds no line break");
+  }
+  // The last part is always added, even when it is empty, so no comma gets lost.
+  const TStringList parts = text.Split(u',');
+  Check(parts.Count() == text.CountChar(u',') + 1, "a text splits at each comma");
+  TString joined;
+  joined.ResetWithCapacity(text.Length() + 1);
+  for (int i = 0; i < parts.Count(); ++i) {
+    if (i > 0) joined.AppendChar(u',');
+    joined.Append(parts[i]);
+  }
+  Check(joined == text, "the parts of a text join to the text");
+}
+
+// Nothing is caught here, so each helper must return normally for whatever text it gets. Only the
+// XML escapes have a result that can be checked; the others are dropped.
 void DocumentTexts(const TString& text) {
   UnescapeNonXmlCharacters(text);
-  EscapeNonXmlCharacters(text);
+  const TString unescaped = UnescapeNonXmlCharacters(EscapeNonXmlCharacters(text));
+  // A text with an "&" may hold references of its own, which turn into characters it never had.
+  if (!text.ContainsChar(u'&')) Check(unescaped == text, "escaped characters unescape to the text");
   XmlSafeElementName(text);
   ExpandProductMacros(text);
-  text.SplitLines();
-  text.Split(u',');
-  text.CountLines();
   using TConverter = TString (*)(const TString&);
   // The converters share one signature, which lets a plain list of function pointers run them all.
   // Each gets the original text, not the result of the one before.
@@ -198,6 +270,7 @@
   Integers(text);
   Floats(text);
   DatesColoursVersions(text);
+  Splitting(text);
   DocumentTexts(text);
 }
 
